A comment of several lines breaks the PLY and PCD headers: only its first line is marked as a comment, and the rest lands in the header as bare text that a reader cannot interpret. Let comments span several lines, separated by LF or CRLF, with each line marked. A final line break should add no extra line. Single-line comments must produce the same header as today.

Both cloud headers treat a comment as one line. `PlyExporter::Header` writes "comment ", then `comment_`, then a newline and "element vertex ". `PcdExporter::Header` writes "# ", the comment and a newline for each entry of `comments_`. Neither looks inside the text, so a line break in it ends the marked line early, and whatever follows starts a header line with no mark. A description of more than one line is a reasonable thing to store in an exported cloud, and the PLY side has only a single string to hold it.

For example, the PLY comment "first\nsecond" now gives the lines "comment first" and "second", followed by "element vertex ". "second" is not a PLY header keyword, so a reader will probably reject the file. The same text as a PCD comment gives "# first" and then a bare "second" ahead of VERSION. The result should be "comment first" and "comment second" in PLY, and "# first" and "# second" in PCD.

I could replace line breaks with spaces, but that loses the layout the caller chose. For PCD a caller can already pass one vector entry per line, but PLY has no equivalent, and changing its factory to take a vector would affect existing callers. Splitting the text while writing the header keeps both signatures. One helper can serve both classes, because only the mark differs, and `CommentMark()` already returns it: "comment" for PLY and "#" for PCD.

The edge cases need a definite rule. An empty comment still gives one line with the mark and a space, as it does now, so the loop has to run at least once. A break at the very end closes the last line and does not open another: "first\n" gives one comment line, where the present code leaves a blank line after it. An empty line in the middle is kept as a marked empty line. A carriage return is dropped only when it stands directly before a newline. Elsewhere it stays in the text, so a comment without a newline keeps its exact bytes. The class comments that promise a single line per comment have to change too.

A test should compare whole headers for "first\nsecond", "first\r\nsecond", "first\n" and an empty comment in both formats, next to a single-line comment that pins today's bytes. `qz417ctl` uses `CommentMark()` when it fills the room reserved for a header, and the mark itself does not change. A comment of several lines does make the header longer, since each further line carries its own mark. The tool probably derives the reserved size from a header the exporter builds, but that still has to be checked before it is given such comments.

@@ -118,8 +118,26 @@
     CsvColumns columns_;
 };
 
-// Each valid point becomes one vertex: x and z from the point, y from its profile. The comment
-// text goes on a single header line.
+// Writes a comment as header lines that each start with the mark, e.g. "a\nb" with mark "#" gives
+// "# a\n# b\n". Lines end at LF or CRLF. A line break at the very end adds no further line, and an
+// empty text still gives one line.
+void AppendComment(std::string &out, std::string_view mark, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        out += mark;
+        out += ' ';
+        out += line;
+        out += '\n';
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+}
+
+// Each valid point becomes one vertex: x and z from the point, y from its profile. Each line of
+// the comment text becomes a "comment " line of the header.
 class PlyExporter : public PointExporter {
 public:
     PlyExporter(CloudEncoding encoding, std::string comment)
@@ -127,7 +145,9 @@
     std::string Header(std::uint64_t, std::uint64_t points) const override {
         std::string out = "ply\nformat ";
         out += encoding_ == CloudEncoding::Binary ? "binary_little_endian" : "ascii";
-        out += " 1.0\ncomment " + comment_ + "\nelement vertex ";
+        out += " 1.0\n";
+        AppendComment(out, CommentMark(), comment_);
+        out += "element vertex ";
         AppendUnsigned(out, points);
         out += "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
         return out;
@@ -151,8 +171,8 @@
 };
 
 // Organised shape gives WIDTH kProfilePoints and HEIGHT the profile count, one grid row per
-// profile. Otherwise WIDTH is the point count and HEIGHT is 1. Each comment becomes a "# " line
-// before VERSION.
+// profile. Otherwise WIDTH is the point count and HEIGHT is 1. Each line of each comment becomes a
+// "# " line before VERSION.
 class PcdExporter : public PointExporter {
 public:
     PcdExporter(PcdShape shape, CloudEncoding encoding, std::vector<std::string> comments)
@@ -160,7 +180,7 @@
     std::string Header(std::uint64_t profiles, std::uint64_t points) const override {
         std::string out;
         for (const std::string &comment : comments_)
-            out += "# " + comment + "\n";
+            AppendComment(out, CommentMark(), comment);
         out += "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH ";
         AppendUnsigned(out, shape_ == PcdShape::Organised ? kProfilePoints : points);
         out += "\nHEIGHT ";
